The placement rules for the strategy dictionary words are hard to read and easy to get wrong. The detail class is a pre-shifted hex value that has to be decoded by hand to learn which class it means. The property word that belongs to a rule sits elsewhere, repeated at the point where the rule is used. Please make each rule a complete description of what its rewriter adds, with readable class numbers and the property word included. Every rewriter must keep its current results, and the kaomoji steps must still honour the property their caller passes.

The rules are meant to be the single description of what each rewriter does, but today they only cover part of it. A StrategyRule holds a detail class, a position, a count, a mode and the predictive switch. The property word is missing, and the file comment admits this when it calls a rewriter "one constant rule plus a property word". To learn what StationRewriter adds, I have to read kStation in the rule list and then find the call that passes rewriter_property::kStation alongside it.

The second difficulty is the class field. It holds the class number already shifted left by 12, so the list contains values such as 0x12000 and 0x16000. The comment on the field has to explain that 0x12000 is class 18. The conversion mixes a shift with a change from hex to decimal, which is where slips happen. Someone who adds class 22 and writes 0x22000 instead of 0x16000 gets class 34, and the compiler has no reason to object because the field is a plain unsigned.

Both problems have the same cause: the rule is shaped after the argument list of the proxies, not after what a reader wants to know. I therefore want the rule to state the class by name and carry its property, and I want Place to do the translation into what the proxies expect. The conversion then exists in one line of code instead of being repeated by hand in eleven constants.

For the class I use a scoped enum, DetailClass, whose values are the plain decimal class numbers. Being scoped matters here, because the rule constants already use names like kKaomoji and kStation, and the property constants use them too. DetailClass::kKaomoji, kKaomoji and rewriter_property::kKaomoji can stand side by side without a clash. A scoped enum also refuses a bare integer, so a pre-shifted 0x9000 can no longer be put into a rule by accident.

I considered keeping the shifted values and merely giving them names. That would make the rules readable, but the enum itself would still hold hand-converted hex, and a new class would meet the same trap. With the numbers 1, 3, 5, 9, 10, 12, 13, 18 and 22 in the enum and one shift constant, the arithmetic is left to the compiler. Place casts the enum to unsigned and shifts it by kDetailClassShift, so both proxies still receive an unsigned value in the form they receive now.

For the property there is another candidate: rewriter_property declares a table of rows with a writer name and a property. Looking a property up there by string at run time would be a poor exchange for a named constant that the compiler checks. Two rewriters also share one property value in several cases, so a direct reference in the rule is clearer. The constants in rewriter_property stay the source of the values, and each rule simply names the one it uses.

The kaomoji steps need some care. InsertSpecialKaomojiCand, InsertKaomojiCand and InsertEmojiCand are public, can be called separately and take the property as an argument. If the Place overload with the flag read rule.property and ignored that argument, a caller passing another property would silently get the wrong one. So this overload keeps its explicit property parameter, and only the overload for single rules takes the property from the rule.

KaomojiRewriter::Rewriter then passes each step the property of the matching rule: kSpecialKaomoji.property, kKaomoji.property and kEmoji.property. All three are rewriter_property::kKaomoji, so the steps receive the same value as now. The field comment should say that these steps take the property as an argument, because otherwise a reader could assume that changing the field affects separate callers as well. The order of the three calls and the shared positioned flag stay as they are, since that order decides which class gets the place.

StationRewriter makes a good check by hand. At present kStation is {0xd000, 2, 2, MoveForwardOnly, false}, and the call supplies rewriter_property::kStation, which is 0xb070002. The non-predictive proxy therefore gets class 0xd000, position 2, count 2 and that property. With the new rule the class is DetailClass::kStation, which is 13, and 13 shifted left by 12 is 0xd000 again. The position, count and mode are untouched, and rule.property supplies the same 0xb070002.

InputedPredictionKaomojiRewriter takes the other branch. Its rule now holds 0x9000 with position 4, count 1, MoveForwardOnly and predictive set to true. Afterwards it names DetailClass::kKaomoji, so 9 shifted by 12 gives 0x9000, and GetInputedPredictionStrategyCandidateProxy is still the function called. It shares that class name with the ordinary kKaomoji rule, which makes the relation between the two obvious where it used to be two equal hex values. The property stays 0x8070001, now taken from the rule.

The values most worth checking are the two above 0xf000, because they do not fit in a single hex digit. Class 18 is 0x12 in hex and becomes 0x12000, and class 22 is 0x16 and becomes 0x16000. The letters convert as 0xa to 10, 0xc to 12 and 0xd to 13. A count of 0 still means no limit, so kCommonKigou and kInputedPrediction must keep it exactly.

No caller has to change. The Rewriter entry points and RewriterForTovari keep their signatures, and so do the kaomoji steps. The rules, the enum and Place live in the unnamed namespace, so their shape is a private matter. The file comment and the comment on the rule struct do have to change, because both describe a rule without its property, and the old note about shifted class values moves to the shift constant.

Since the rules are private, tests can only pin them through the rewriters. The useful checks put one word of the expected class in the dictionary, run the rewriter and compare the word's position and its property. KaomojiRewriter deserves one with words of all three classes, which would expose a wrong number for 18 or 22. A separate call to InsertEmojiCand with a property other than kKaomoji would confirm that the argument still wins over the rule. I expect the existing tests to hold unchanged, because every argument that reaches the proxies has the same value as before.

@@ -1,8 +1,8 @@
 /*
- * Each rewriter here is one constant rule plus a property word, handed to Place, which calls one
- * of two strategy proxies. The rule says which class of words to fetch, where they go and what
- * happens to a word already listed. The rewriters keep no state of their own. KaomojiRewriter
- * alone runs several rules in a row and links them through a shared flag.
+ * Each rewriter here is one constant rule, handed to Place, which calls one of two strategy
+ * proxies. The rule says which class of words to fetch, where they go, what happens to a word
+ * already listed and which property word goes with them. The rewriters keep no state of their own.
+ * KaomojiRewriter alone runs several rules in a row and links them through a shared flag.
  */
 #include "ime/rewriter/strategy_rewriter.h"
 
@@ -12,10 +12,25 @@
 
 namespace {
 
-// Where one rewriter places the words of its detail class.
+// The detail classes that the rules below fetch, by their plain class numbers.
+enum class DetailClass : unsigned {
+  kInputedPrediction = 1,
+  kNumberExtension = 3,
+  kLogWord = 5,
+  kKaomoji = 9,
+  kKigou = 10,
+  kCommonKigou = 12,
+  kStation = 13,
+  kSpecialKaomoji = 18,
+  kEmoji = 22,
+};
+
+// The proxies take the class number shifted left by this, so class 9 is passed as 0x9000.
+const unsigned kDetailClassShift = 12;
+
+// Which words one rewriter adds, where it places them and with which property word.
 struct StrategyRule {
-  // A class number shifted left by 12, so 0x9000 is class 9 and 0x12000 is class 18.
-  unsigned detailClass;
+  DetailClass detailClass;
   // Zero-based index in the main list; a shorter list receives the words at its end.
   unsigned position;
   // How many words go in from the position on; further words of the class are appended to the
@@ -25,41 +40,54 @@
   // never back.
   OverwriteMode mode;
   bool predictive;  // the predictive proxy of the prediction request
+  // The kaomoji steps take the property as an argument; KaomojiRewriter::Rewriter passes this one.
+  unsigned property;
 };
 
 // This rule and the next two aim at the same place, so the order in which KaomojiRewriter runs
 // them decides which class gets it.
-const StrategyRule kSpecialKaomoji = {0x12000, 3, 1, KeepExisting, false};
-const StrategyRule kKaomoji = {0x9000, 3, 1, KeepExisting, false};
-const StrategyRule kEmoji = {0x16000, 3, 1, KeepExisting, false};
-const StrategyRule kKigou = {0xa000, 5, 4, KeepExisting, false};
-const StrategyRule kKigouForTovari = {0xa000, 4, 2, KeepExisting, false};
-const StrategyRule kCommonKigou = {0xc000, 4, 0, KeepExisting, false};
-const StrategyRule kLogWord = {0x5000, 1, 2, MoveForwardOnly, false};
-const StrategyRule kStation = {0xd000, 2, 2, MoveForwardOnly, false};
-const StrategyRule kNumberExtension = {0x3000, 1, 2, KeepExisting, false};
-const StrategyRule kInputedPrediction = {0x1000, 0, 0, MoveForwardOnly, true};
-const StrategyRule kInputedPredictionKaomoji = {0x9000, 4, 1, MoveForwardOnly, true};
+const StrategyRule kSpecialKaomoji = {DetailClass::kSpecialKaomoji, 3, 1, KeepExisting, false,
+                                      rewriter_property::kKaomoji};
+const StrategyRule kKaomoji = {DetailClass::kKaomoji, 3, 1, KeepExisting, false,
+                               rewriter_property::kKaomoji};
+const StrategyRule kEmoji = {DetailClass::kEmoji, 3, 1, KeepExisting, false,
+                             rewriter_property::kKaomoji};
+const StrategyRule kKigou = {DetailClass::kKigou, 5, 4, KeepExisting, false,
+                             rewriter_property::kKigou};
+const StrategyRule kKigouForTovari = {DetailClass::kKigou, 4, 2, KeepExisting, false,
+                                      rewriter_property::kKigou};
+const StrategyRule kCommonKigou = {DetailClass::kCommonKigou, 4, 0, KeepExisting, false,
+                                   rewriter_property::kKigou};
+const StrategyRule kLogWord = {DetailClass::kLogWord, 1, 2, MoveForwardOnly, false,
+                               rewriter_property::kLogWord};
+const StrategyRule kStation = {DetailClass::kStation, 2, 2, MoveForwardOnly, false,
+                               rewriter_property::kStation};
+const StrategyRule kNumberExtension = {DetailClass::kNumberExtension, 1, 2, KeepExisting, false,
+                                       rewriter_property::kNumberExtension};
+const StrategyRule kInputedPrediction = {DetailClass::kInputedPrediction, 0, 0, MoveForwardOnly,
+                                         true, rewriter_property::kStrategyInputedPrediction};
+const StrategyRule kInputedPredictionKaomoji = {DetailClass::kKaomoji, 4, 1, MoveForwardOnly,
+                                                true, rewriter_property::kKaomoji};
 
 // Both proxies take the same arguments, and the flag is passed by reference so that a change made
 // in one call reaches the next.
 int Place(const StrategyRule& rule, InputParams* input, CandidateParams* params,
           unsigned property, bool& positioned) {
+  const unsigned detailClass = static_cast<unsigned>(rule.detailClass) << kDetailClassShift;
   if (rule.predictive) {
-    return GetInputedPredictionStrategyCandidateProxy(input, params, rule.detailClass,
+    return GetInputedPredictionStrategyCandidateProxy(input, params, detailClass,
                                                       rule.position, rule.count, property,
                                                       positioned, rule.mode);
   }
-  return GetStrategyCandidateProxy(input, params, rule.detailClass, rule.position, rule.count,
+  return GetStrategyCandidateProxy(input, params, detailClass, rule.position, rule.count,
                                    property, positioned, rule.mode);
 }
 
 // For rewriters with a single rule: the flag starts as true on every call and is dropped
 // afterwards, so nothing carries over to another rewriter.
-int Place(const StrategyRule& rule, InputParams* input, CandidateParams* params,
-          unsigned property) {
+int Place(const StrategyRule& rule, InputParams* input, CandidateParams* params) {
   bool positioned = true;
-  return Place(rule, input, params, property, positioned);
+  return Place(rule, input, params, rule.property, positioned);
 }
 
 }  // namespace
@@ -69,9 +97,9 @@
 // ordinary ones at 6 and 7.
 int KaomojiRewriter::Rewriter(InputParams* input, CandidateParams* params) {
   bool positioned = true;
-  InsertSpecialKaomojiCand(input, params, rewriter_property::kKaomoji, positioned);
-  InsertKaomojiCand(input, params, rewriter_property::kKaomoji, positioned);
-  return InsertEmojiCand(input, params, rewriter_property::kKaomoji, positioned);
+  InsertSpecialKaomojiCand(input, params, kSpecialKaomoji.property, positioned);
+  InsertKaomojiCand(input, params, kKaomoji.property, positioned);
+  return InsertEmojiCand(input, params, kEmoji.property, positioned);
 }
 
 int KaomojiRewriter::InsertSpecialKaomojiCand(InputParams* input, CandidateParams* params,
@@ -90,38 +118,38 @@
 }
 
 int KigouRewriter::Rewriter(InputParams* input, CandidateParams* params) {
-  return Place(kKigou, input, params, rewriter_property::kKigou);
+  return Place(kKigou, input, params);
 }
 
 int KigouRewriter::RewriterForTovari(InputParams* input, CandidateParams* params) {
-  return Place(kKigouForTovari, input, params, rewriter_property::kKigou);
+  return Place(kKigouForTovari, input, params);
 }
 
 // Writes the same property as KigouRewriter, so the property word does not tell the two kinds of
 // symbols apart.
 int CommonKigouRewriter::Rewriter(InputParams* input, CandidateParams* params) {
-  return Place(kCommonKigou, input, params, rewriter_property::kKigou);
+  return Place(kCommonKigou, input, params);
 }
 
 int LogWordRewriter::Rewriter(InputParams* input, CandidateParams* params) {
-  return Place(kLogWord, input, params, rewriter_property::kLogWord);
+  return Place(kLogWord, input, params);
 }
 
 int StationRewriter::Rewriter(InputParams* input, CandidateParams* params) {
-  return Place(kStation, input, params, rewriter_property::kStation);
+  return Place(kStation, input, params);
 }
 
 int NumberExtensionRewriter::Rewriter(InputParams* input, CandidateParams* params) {
-  return Place(kNumberExtension, input, params, rewriter_property::kNumberExtension);
+  return Place(kNumberExtension, input, params);
 }
 
 int StrategyDictInputedPredictionRewriter::Rewriter(InputParams* input,
                                                     CandidateParams* params) {
-  return Place(kInputedPrediction, input, params, rewriter_property::kStrategyInputedPrediction);
+  return Place(kInputedPrediction, input, params);
 }
 
 // Shares its class and property with the ordinary kaomoji step, but looks the words up through the
 // predictive proxy and moves a listed word up instead of keeping it.
 int InputedPredictionKaomojiRewriter::Rewriter(InputParams* input, CandidateParams* params) {
-  return Place(kInputedPredictionKaomoji, input, params, rewriter_property::kKaomoji);
+  return Place(kInputedPredictionKaomoji, input, params);
 }
